Choosing the simulated RF chip's type means typing the table name exactly, in lower case. "CLRC632" is refused although it can only mean one chip, and so is "632", although the number alone already tells the five types apart. Both spellings are natural when setting up a simulator by hand, and today they end in an error. Accept a type's name in any mix of capitals and small letters, and accept its three-digit number by itself. Other spellings, such as "rc522" or "rc632", must stay refused, and the program must keep showing the full lower-case names.

parseRfChipType walks kTypes and compares the given text with each row's name using the equality operator of std::string_view. That comparison is exact, so only the five lower-case strings in the table are recognised. Any other spelling runs through the loop and comes out as std::nullopt. Both the simulator's option parsing and its control channel get their chip type from this function, so a change here reaches both, and neither caller needs to change.

Strictness about letter case gains nothing here. No two rows differ only by case, so "CLRC632" cannot be confused with another chip. The number is just as clear: the rows end in 530, 632, 500, 400 and 531, which are all different. A person who types "632" has said everything the table needs, yet gets the same answer as someone who typed nonsense.

For the number I want a separate model field in TypeInfo, next to name. The alternative is to cut the digits off the end of name at run time. That needs no new data, but it hides a rule about how names are built inside the parser. Matching any suffix of the name would be worse, because "rc632" and even "2" would then match, and a single digit such as "0" would silently pick whichever row comes first. With an explicit field, the accepted short form can be read straight from the table, and the match stays a whole-string match.

The cost of the field is that the digits stand twice in each row, and a later row could get them wrong or reuse a number. A repeated number would do quiet damage, since the loop returns the first match and the second chip could never be reached by its number. I therefore add a compile-time check over kTypes. It requires each name to end with its model and forbids two different types from sharing a model. std::string_view can do both comparisons in a constant expression, so a bad row stops the build, and nothing is checked at run time.

For letter case, a small helper compares the given text with a lower-case word and folds only 'A' to 'Z' in the given text. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. The table holds only ASCII letters and digits, so ASCII folding is enough. The helper uses the four-iterator form of std::equal, which also compares lengths, so a prefix or a longer string does not pass. <algorithm> is already included.

Some inputs show the difference. "CLRC632" fails today at the first character, because 'C' is not 'c', and the function returns std::nullopt. With folding it equals "clrc632" and gives RfChipType::Clrc632. "632" matches no name today, and afterwards it equals that row's model and gives the same type. "rc522" stays refused, since it is neither a name nor a model. The same goes for "rc632", for "632" with a trailing space, and for the empty string, whose length matches no entry.

What the program prints should not move. rfChipTypeName returns the name field, and I leave those strings as they are, so a chip chosen as "632" is still reported as "clrc632". The error messages that list the valid types are probably built from the same field, so they would go on offering the full names. The signatures, revisions and default register sets in the rows also keep their values; each row only gains its number.

A test should pin down, for each of the five types, the lower-case name, the name in capitals, one mixed spelling such as "Mfrc500", and the bare number. On the refusing side it should hold "rc522", "rc632", "53", "5300" and an empty string. It is also worth asserting that parsing a number and passing the result to rfChipTypeName gives the full name, because that ties the short form to the right row.

@@ -3,7 +3,8 @@
  * product bytes at the start of the EEPROM and a default register set, which is copied into three
  * banks. reset() loads the first bank into the registers. Every EEPROM change goes through keep(),
  * which writes the image file before adopting the new contents. Host commands for the chip arrive
- * from Reader::handle through handles() and handle().
+ * from Reader::handle through handles() and handle(). Users name a chip type by its full name or by
+ * its number alone, in capitals or small letters.
  */
 #include "zelk/readersim/rf_chip.h"
 
@@ -26,6 +27,8 @@
 struct TypeInfo {
     RfChipType type;
     const char* name;
+    // The number at the end of the name, which names the type by itself too.
+    const char* model;
     std::array<std::uint8_t, 4> signature;
     std::uint8_t revision;
     // The register set the chip ships with in all three banks.
@@ -40,12 +43,26 @@
     0x00, 0x08, 0x0C, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x3E, 0x0B, 0x02, 0x00, 0x02, 0x00, 0x00};
 
 constexpr TypeInfo kTypes[] = {
-    {RfChipType::Mfrc530, "mfrc530", {0x30, 0x88, 0xFE, 0x03}, 0x05, kMifareDefaults},
-    {RfChipType::Clrc632, "clrc632", {0x30, 0xFF, 0xFF, 0x0F}, 0x0A, kMifareDefaults},
-    {RfChipType::Mfrc500, "mfrc500", {0x30, 0x88, 0xF8, 0x00}, 0x03, kMifareDefaults},
-    {RfChipType::Slrc400, "slrc400", {0x30, 0x33, 0xF1, 0x00}, 0x01, kIcodeDefaults},
-    {RfChipType::Mfrc531, "mfrc531", {0x30, 0xCC, 0xFF, 0x0F}, 0x02, kMifareDefaults},
+    {RfChipType::Mfrc530, "mfrc530", "530", {0x30, 0x88, 0xFE, 0x03}, 0x05, kMifareDefaults},
+    {RfChipType::Clrc632, "clrc632", "632", {0x30, 0xFF, 0xFF, 0x0F}, 0x0A, kMifareDefaults},
+    {RfChipType::Mfrc500, "mfrc500", "500", {0x30, 0x88, 0xF8, 0x00}, 0x03, kMifareDefaults},
+    {RfChipType::Slrc400, "slrc400", "400", {0x30, 0x33, 0xF1, 0x00}, 0x01, kIcodeDefaults},
+    {RfChipType::Mfrc531, "mfrc531", "531", {0x30, 0xCC, 0xFF, 0x0F}, 0x02, kMifareDefaults},
 };
+
+// Whether every model number ends its row's name and belongs to one type only.
+constexpr bool modelsNameTypes()
+{
+    for (const auto& t : kTypes) {
+        if (!std::string_view(t.name).ends_with(t.model))
+            return false;
+        for (const auto& other : kTypes)
+            if (other.type != t.type && std::string_view(other.model) == t.model)
+                return false;
+    }
+    return true;
+}
+static_assert(modelsNameTypes(), "a chip type's model number must end its name and be its own");
 
 const TypeInfo& info(RfChipType type)
 {
@@ -56,6 +73,15 @@
     return kTypes[1];
 }
 
+// Whether `given` is `word`, a lower-case word of the table; capitals in `given` count as small
+// letters.
+bool spells(std::string_view given, std::string_view word)
+{
+    return std::equal(given.begin(), given.end(), word.begin(), word.end(), [](char g, char w) {
+        return (g >= 'A' && g <= 'Z' ? static_cast<char>(g - 'A' + 'a') : g) == w;
+    });
+}
+
 // Test signals the MFOUT pin can carry: the chip's own codes 0..7 and the serial-interface
 // probes.
 bool isMfoutCode(std::uint8_t c)
@@ -73,7 +99,7 @@
 std::optional<RfChipType> parseRfChipType(std::string_view name)
 {
     for (const auto& t : kTypes)
-        if (name == t.name)
+        if (spells(name, t.name) || spells(name, t.model))
             return t.type;
     return std::nullopt;
 }
